The chart command always highlights the first three runners of each class, so a club cannot get images that show its own runners. Add an optional --club CLUB that highlights the first three runners of that club in each class image instead. Without it, the images stay as they are.

The chart command takes its jobs from basChart::RaceChartJobs and passes them straight to SaveChartPngs. Each job is drawn the way a newly opened window draws it, which means the first three runners of the class are the chosen ones. Besides the load options, the command only accepts --type and --class, so it can select images but not who stands out in them. For a club whose best runner is eighth, that runner is just one of the pale lines.

Each ChartPngJob carries its own copy of the analysis and its own ChartRequest, and chosen holds three runner numbers with 0 meaning none. I can therefore set chosen on the finished jobs before they are rendered, which only requires that jobs is no longer const. Building the jobs here with ClassChartJobs would also work, but it would repeat the analysis loop and the file naming that RaceChartJobs already handles. The runners of the workspace are in order of total time, so scanning from runner 1 finds the best of the club first. I compare the whole club name and ignore letter case, as class names are matched.

Take a class of six runners whose clubs are A, B, A, C, A, A. Today the chosen runners are 1, 2 and 3, and --club is not among the options the command declares. With --club A, chosen becomes 1, 3, 5, and runner 6 is left out because there are only three slots. With --club C it becomes 4, 0, 0. I clear all three slots first, so a class without anyone from the club highlights nobody; keeping its first three would wrongly present them as club members. A mistyped club name therefore gives images without highlights, and the exit status is unaffected.

Without --club the jobs are left untouched, and with it the file names and the number of images stay the same. Tests should pin down the order and limit of three, a club with fewer than three runners, a class without the club, a name in different letter case, and unchanged images when the option is absent. The comment at the top of the source describes the command line, so it has to mention the option too.

@@ -1,6 +1,7 @@
-// splitduel-cli chart RACE FOLDER NAME [--type both|race|clock] [--class NAME]...: the lap chart
-// images of every class (or of those named) as the script commands CHART, CHART1 and CHART2
-// write them: FOLDER/yy_name_class_1.png in race time, …_2.png in clock time.
+// splitduel-cli chart RACE FOLDER NAME [--type both|race|clock] [--class NAME]... [--club CLUB]:
+// the lap chart images of every class (or of those named) as the script commands CHART, CHART1
+// and CHART2 write them: FOLDER/yy_name_class_1.png in race time, …_2.png in clock time. With
+// --club the highlighted runners are the first three of that club, not of the whole class.
 #include "chart/chartcommands.h"
 #include "cli/commands.h"
 #include "race/fileproblem.h"
@@ -11,6 +12,19 @@
 
 const QString kType = QStringLiteral("--type");
 const QString kClass = QStringLiteral("--class");
+const QString kClub = QStringLiteral("--club");
+
+// Highlights the first three runners of the club (letter case ignored) in the image, in order
+// of total time; nobody when the class has no runner of the club.
+void ChooseClub(basChart::ChartPngJob& job, const QString& club)
+{
+    auto& chosen = job.request.chosen;
+    chosen.fill(0);
+    size_t slot = 0;
+    for (int r = 1; r <= job.ws.AnaRunnerCount && slot < chosen.size(); ++r) {
+        if (job.ws.RunnerShozoku(r).compare(club, Qt::CaseInsensitive) == 0) chosen[slot++] = r;
+    }
+}
 
 // The script command of a chart type: both images, race time only, clock time only.
 QString commandOf(const QString& type)
@@ -31,8 +45,11 @@
     for (const clsClassData* cls : *wanted) classNames << cls->ClassName;
     if (wanted->empty()) classNames = race.ClassList.names();
 
-    const std::vector<basChart::ChartPngJob> jobs = basChart::RaceChartJobs(
+    std::vector<basChart::ChartPngJob> jobs = basChart::RaceChartJobs(
         race, commandOf(args.value(kType)), args.positional[1], args.positional[2], classNames);
+    if (args.isSet(kClub)) {
+        for (basChart::ChartPngJob& job : jobs) ChooseClub(job, args.value(kClub));
+    }
     int status = ExitDone;
     basChart::SaveChartPngs(jobs, [&](size_t index, bool ok) {
         if (ok) {
@@ -57,7 +74,8 @@
         {QStringLiteral("RACE"), QStringLiteral("FOLDER"), QStringLiteral("NAME")},
         {ChoiceOption(kType,
                       {QStringLiteral("both"), QStringLiteral("race"), QStringLiteral("clock")}),
-         TextOption(kClass, QStringLiteral("NAME"), true)},
+         TextOption(kClass, QStringLiteral("NAME"), true),
+         TextOption(kClub, QStringLiteral("CLUB"))},
         "スクリプトの CHART と同じラップチャートの画像 (PNG) をクラスごとに出力します",
         run};
     return command;
